The keyed tree tests collect keys only by walking from the smallest item, although a walk may start at any item. Cover a walk that begins partway through the tree, including after later insertions, and one that begins at the largest item, so that a broken start position is caught.

The contract of `tree_walk` is that it calls the visitor on the start item and on every larger one. The helper `walk_all` passes `tree.first`, so the list it returns always holds the whole tree. A `tree_walk` that ignored its start item and began at the smallest key would still satisfy any expectation built on `walk_all`. The header comment also describes walks as starting from `tree.first`, which is narrower than the contract.

I split the collecting part into `walk_from`, which takes the start item, and let `walk_all` call it with `tree.first`. Existing uses of `walk_all` therefore get the same list as before. I prefer this to writing another `tree_walk` lambda inside the new test, because the payload cast and the `push_back` would only be duplicated. A start parameter on `walk_all` itself would make its name misleading.

Take the keys 10, 30, 20, 50, 40. Today the helper can only give 10, 20, 30, 40, 50. With `walk_from` on the item that `tree_find` returns for 30, the expected list is 30, 40, 50. Inserting 35 and 25 and walking again from the same item must give 30, 35, 40, 50: the new larger key appears and the new smaller one does not. This pins down that the `next` links stay correct around an item the caller already holds, whatever rebalancing those insertions cause.

The other edge is the largest item, where a walk from `tree.last` must give just 50. I do not add a separate null check on the result of `tree_find`, because a null start would most likely give an empty list and fail the first expectation anyway. The header comment has to change too, so that it speaks of a given start item.

@@ -2,7 +2,7 @@
  * Tests an ordered, height-balanced tree used through free functions. tree_insert takes a key and
  * a caller's comparison and returns either a new item marked ITEM_NEW, whose payload the caller
  * must then fill, or the existing equal item marked ITEM_OLD. tree_find searches with a comparison
- * of the same shape, and tree_walk visits items in key order starting from tree.first. The tests
+ * of the same shape, and tree_walk visits items in key order from a given start item. The tests
  * cover the first insert into an empty tree, duplicate keys, and ascending, descending and
  * repeated-key orders. They also check that a comparison that never reports equality keeps equal
  * keys in insertion order through rotations.
@@ -41,14 +41,17 @@
     return item;
 }
 
-// Collects payloads in walk order, which must be ascending because the walk starts at tree.first.
-std::vector<int> walk_all(const keyed_tree& tree) {
+// Collects payloads in walk order, from the start item up to the largest one.
+std::vector<int> walk_from(tree_item* start) {
     std::vector<int> keys;
-    tree_walk(tree.first, &keys, [](tree_item* item, void* out) {
+    tree_walk(start, &keys, [](tree_item* item, void* out) {
         static_cast<std::vector<int>*>(out)->push_back(*static_cast<int*>(tree_payload(item)));
     });
     return keys;
 }
+
+// Collects every payload, in ascending order because the walk starts at tree.first.
+std::vector<int> walk_all(const keyed_tree& tree) { return walk_from(tree.first); }
 
 // A single item must be root, first and last at once, and a search of the empty tree must return
 // null rather than fail.
@@ -77,6 +80,20 @@
     EXPECT_EQ(again->rank, ITEM_OLD);
     EXPECT_EQ(insert(&tree, 7)->rank, ITEM_OLD);
     EXPECT_EQ(walk_all(tree), (std::vector<int>{1, 3, 7}));
+}
+
+// A walk from an item visits that item and the larger ones, including keys inserted after the
+// item was looked up, and skips the smaller ones.
+TEST(KeyedTree, WalkFromAnItemSkipsSmallerKeys) {
+    keyed_tree tree;
+    for (int key : {10, 30, 20, 50, 40}) insert(&tree, key);
+    int key = 30;
+    tree_item* start = tree_find(&tree, &key, compare_int);
+    EXPECT_EQ(walk_from(start), (std::vector<int>{30, 40, 50}));
+    insert(&tree, 35);
+    insert(&tree, 25);
+    EXPECT_EQ(walk_from(start), (std::vector<int>{30, 35, 40, 50}));
+    EXPECT_EQ(walk_from(tree.last), (std::vector<int>{50}));
 }
 
 // Checks the links a search relies on: heights, and the height difference
